The printed-page tests say that a set with reps "0" leaves no hole, but they never check what that does to the weeks below it. A page that closed the gap inside the week and left the later headings where they were would still pass. The empty grid has a similar gap: its headings are counted but not located, and its sets are not counted. Please cover a set missing at the start and end of a week and in a later week, including the answer blanks, and pin the empty grid's headings and line counts.

The cycle page is a flow layout: each week takes a heading line, one line per set that exists, and one spare line. The comment above `kHeadingY` spells this out, with gaps of 7, 7, 6, 5, 7, 7 and 6 pitches of 423. The position of a heading therefore depends on how many sets were printed above it. The heading check in `everyInputGivesTheSameLineSlots` always sees the same 34 sets, so it compares against one fixed list and cannot show that dependence.

The interesting case is a grid where a set goes missing. The header of `drawCyclePage` promises that a set with `repsText` "0" takes no line, and the file's opening comment promises no hole. Neither the tests nor that comment say that the following weeks move up as well. If a page closed the gap within week 1 but kept week 2 at 4161, a reader would get an extra blank line there, and no current check would object.

I want the expectation to come from the default page instead of a second table of coordinates. The test takes the default page's set lines, erases the one that is dropped, and subtracts 423 from the y of each line after it. It does the same to the entries of `kHeadingY` that belong to later weeks. Since `kHeadingY` counts from 0, index `week` is already the first heading after the affected week, so the loop can start there without an offset.

I choose the rows so that each one exercises a different boundary. Dropping the first set of week 1 shifts every set line that remains. Dropping the last set of week 1 leaves the rest of that week alone and moves only what comes after it. Dropping the third set of week 6 shows that the headings above stay put. All three cells lie in weeks that hold five sets, so I know that they exist in the default cycle and that blanking them really removes a line. Weeks with fewer sets would make me rely on which of their cells are zero, which the comment does not say.

Here are two of the rows with numbers. With week 1, set 1 set to "0", the first heading stays at 1200, the second moves from 4161 to 3738, and the old second set line becomes the first. With week 6, set 3 set to "0", the dropped line has index 24, because weeks 1 to 5 hold 22 sets and two more come before it in week 6. Headings 1 to 6 keep their places, while weeks 7 and 8 go from 17697 and 20235 to 17274 and 19812.

The answer blanks need the same treatment, because a blank that drifts away from its set is the worst outcome for someone filling in the page by hand. I compare their count and each y with the expected set lines. I check both counts before the loop, so that a short list fails cleanly instead of being indexed past its end. I leave the clip rectangles out: a set line's clip starts at its week's heading, so its shift differs between the affected week and the later ones, and that detail would obscure what the test is about.

The empty grid is the opposite extreme. `CycleGrid` starts with empty texts, and an empty `repsText` is not "0", so all five sets of every week are printed. That gives 40 set lines and 40 answer blanks, with headings 7 pitches apart: 1200, 4161, 7122, 10083 and so on up to 21927. Today the test checks that there are eight headings, which would hold even if the sets were spaced as on the default page, where week 4 starts at 9660. Listing the positions closes that, and I keep the existing count and text checks.

Three tests now need the heading positions as a list, so I move the small collecting loop into a helper beside `kHeadingY` and let the varied-input test use it with the same comparison. The opening comment should also mention the later weeks and the 40 sets. Everything asserted follows from the header's contract and the line pitch, so the model should need no change.

@@ -4,7 +4,8 @@
  * colour, which separates the 8 week headings, the 34 set lines and their 34 answer blanks. The
  * tests pin the layout constants to the paper and halfToEven rounding, then the default page's
  * exact slots. They also check that the heading positions and line counts hold across varied
- * inputs, that a set with reps "0" leaves no hole, and that an empty grid still prints.
+ * inputs, that a set with reps "0" leaves no hole and moves the later weeks up, and that an empty
+ * grid still prints, with all 40 sets blank.
  */
 #include <QtTest>
 
@@ -33,6 +34,15 @@
 // 6, 5, 7, 7 and 6 pitches of 423: the heading line, the week's set lines and one spare line. So
 // the weeks hold 5, 5, 4, 3, 5, 5, 4 and, last, 3 sets, 34 in all.
 const std::vector<int> kHeadingY = {1200, 4161, 7122, 9660, 11775, 14736, 17697, 20235};
+
+// The y of a page's headings, in page order.
+std::vector<int> headingYIn(const Page &page)
+{
+    std::vector<int> out;
+    for (const TextOp &t : textsIn(page, 0x0058003C))
+        out.push_back(t.y);
+    return out;
+}
 
 }  // namespace
 
@@ -136,10 +146,7 @@
         // positions and both line counts as on the default page.
         const Page page = drawCyclePage(
             builtCycle(maximum, springs, outer ? GripPosition::Outer : GripPosition::Inner, Intensity(intensity)));
-        std::vector<int> headingY;
-        for (const TextOp &t : textsIn(page, 0x0058003C))
-            headingY.push_back(t.y);
-        QCOMPARE(headingY, kHeadingY);
+        QCOMPARE(headingYIn(page), kHeadingY);
         QCOMPARE(textsIn(page, 0x004040D0).size(), std::size_t(34));
         QCOMPARE(textsIn(page, 0x002A842A).size(), std::size_t(34));
     }
@@ -158,12 +165,57 @@
         QCOMPARE(sets[1].text, std::string("3 * 9 (157.3) x 3"));
     }
 
+    void missingSetMovesTheLaterLinesUp_data()
+    {
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("set");
+        // The set's index among the 34 lines; weeks 1 to 5 hold 22 of them.
+        QTest::addColumn<int>("line");
+        QTest::newRow("week 1, first set") << 1 << 1 << 0;
+        QTest::newRow("week 1, last set") << 1 << 5 << 4;
+        QTest::newRow("week 6, third set") << 6 << 3 << 24;
+    }
+
+    void missingSetMovesTheLaterLinesUp()
+    {
+        QFETCH(int, week);
+        QFETCH(int, set);
+        QFETCH(int, line);
+        // The default page without that line, everything below it one pitch higher.
+        auto expected = textsIn(drawCyclePage(defaultCycle()), 0x004040D0);
+        expected.erase(expected.begin() + line);
+        for (std::size_t i = std::size_t(line); i < expected.size(); ++i)
+            expected[i].y -= 423;
+        std::vector<int> headingY = kHeadingY;
+        for (std::size_t k = std::size_t(week); k < headingY.size(); ++k)
+            headingY[k] -= 423;
+
+        CycleGrid cycle = defaultCycle();
+        cycle.at(week, set).repsText = std::string("0");
+        const Page page = drawCyclePage(cycle);
+        QCOMPARE(headingYIn(page), headingY);
+        const auto sets = textsIn(page, 0x004040D0);
+        const auto answers = textsIn(page, 0x002A842A);
+        QCOMPARE(sets.size(), expected.size());
+        QCOMPARE(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sets[i].text, expected[i].text);
+            QCOMPARE(sets[i].y, expected[i].y);
+            QCOMPARE(answers[i].y, expected[i].y);
+        }
+    }
+
     void emptyGridStillHasHeadings()
     {
         // Before the first build every repsText is empty, not "0": the page
         // prints the blank sets rather than hiding them.
         const Page page = drawCyclePage(CycleGrid{});
         QCOMPARE(textsIn(page, 0x0058003C).size(), std::size_t(8));
+        // Five sets in every week, so the headings stand 7 pitches (2961) apart.
+        const std::vector<int> headingY = {1200, 4161, 7122, 10083, 13044, 16005, 18966, 21927};
+        QCOMPARE(headingYIn(page), headingY);
+        QCOMPARE(textsIn(page, 0x004040D0).size(), std::size_t(40));
+        QCOMPARE(textsIn(page, 0x002A842A).size(), std::size_t(40));
         // With every field empty, only the fixed parts of a set line remain.
         QCOMPARE(textsIn(page, 0x004040D0).front().text, std::string(" () x "));
     }
